The shell build tests repeat their own plumbing. The second test reads and builds its scene by hand although the first test already has a helper for that, and the record of events is cleared in two places. The choice of build is a bare true or false at the call. When an expected event is missing, the failure does not show which events were noted.

Give both tests one way to set up a scene, make the kind of build readable where it is chosen, and have a missing event reported together with the events that were noted. Keep every existing check.

Both tests need the same start: an empty `g_events`, a fresh `World`, a scene text read through the world's loader, and a `SceneBuilder` run on the result. The first test gets this from `Built`, but that struct is tied to `kScene`. The second test has a different scene, `kLevel`, so its loop does the same steps by hand. That is the main duplication, and its cause is just that the constructor of `Built` takes no text.

The smallest cure is to let `Built` take the scene text as well as the kind of build. The loop then becomes `Built built(kLevel, BuildMode::WithShells)` followed by `built.Get("/Level")`, and `Events` passes `kScene`. I prefer this to a separate free function that returns a world, because `Built` already owns the world and already has `Get` for looking up a path.

Clearing `g_events` belongs to the same start. Today `Events` clears it before it constructs `Built`, and the loop clears it before it constructs its `World`. If the constructor does it, a new build cannot inherit notes from the one before. The clear runs before the scene is built, so everything noted while the roots wake is still recorded. The world member is constructed just before the clear, but an empty world holds no probe that could note anything.

The order at the end of `Events` also matters. It resets the world before it returns `g_events`, so whatever the probes note during teardown is part of the result. I leave that alone. In the loop, the world dies at the end of each iteration, after `c.look(level)`, and the next `Built` clears whatever its teardown noted. That is how the loop works now too, except that the world is owned through a `unique_ptr` instead of being a local.

The flag is the next awkward point. `Events(false, play)` says nothing at the call, and the reader has to find the parameter name `lazy` to learn that false means the whole scene is built at once. An enum with `AtOnce` and `WithShells` states it in the words the tests already use. The branch itself must stay, because it selects between two overloads of `BuildScene`: the shared pointer gives shells, and the dereferenced description gives the full build. With a named `builder`, the two branches differ only in `desc` against `*desc`, which is the whole point of the comparison.

The three event checks in the first test each spell out a `std::find` over `eager` and compare it with `eager.end()`. Besides the repetition, their failure output is poor: `EXPECT_NE` reports two iterators, which tells nobody which events were noted. A predicate returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure and the check reads as one line.

I considered gtest's own container printing for that message, but it shortens long containers, and this scene has enough probes with enough hooks that the list probably runs past the cut-off. So `Holds` streams the events itself, one per line. I also considered a matcher from gmock, but this code only uses gtest, and I do not want to depend on the test target linking more than it does now.

As an example, take an `eager` list of two events, "Other.Start" and "Level.Awake target=none peer=none", and a check for "Other.OnEnable". Under the present lines, `std::find` returns `eager.end()`, the check fails, and the message names neither event. With `Holds`, the check fails as well, but the message says that there is no "Other.OnEnable" and then lists both events. If the check looks for "Other.Start" instead, it passes in both forms, since the comparison is the same exact string equality.

Two smaller repetitions sit in the test bodies. The play code re-parents `/Level/Spot` and later `/Level`, both under `/Holder`, each time through `transform().SetParent` with the address of another transform. A `Move` member on `Built` that takes two paths says this directly. It calls `SetParent` with the same default for `worldPositionStays`, and it looks up the moved object first, as now. The moves must keep their places in the sequence: `Spot` leaves before the decoy takes its name, and `/Level` goes under `/Holder` before it is activated.

The other repetition is in the case that adds a component: it calls `GetComponents<Probe>()` twice, once for the size and once for `back()`. Fetching the list once keeps both checks and makes it plain that they describe the same list. The size check has to stay an `ASSERT_EQ` in front of `back()`, because `back()` on an empty vector is undefined.

One visible detail changes. The second scene's text is currently read under the file name "level.json", and through `Built` it is read under "shells.json". The loader uses that name in its error messages, so it matters only if the scene text itself is broken, and then the `SCOPED_TRACE` or the test name still tells the two apart. A third constructor argument just for this is not worth having. I also include `<algorithm>` directly, since the helper relies on `std::find` and should not depend on another header bringing it in.

No new test is needed, because the subject under test does not change. What has to hold is that every present check survives: `EXPECT_EQ(lazy, eager)`, the three expected events with their exact texts, and the `IsShell` and `Path` checks before each look. The comment above `Events` also needs correcting, because it speaks of running on both builds, while one call runs the code on a single build and the test calls it twice.

@@ -2,6 +2,7 @@
 // the same wake order and the same references, whatever game code moved or renamed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,22 +75,41 @@
      {"name": "Spot", "components": [{"type": "TestShellProbe", "target": "/Level/Spot"}]},
      {"name": "Unused", "components": [{"type": "TestShellProbe"}]}]}]})";
 
+enum class BuildMode { AtOnce, WithShells };
+
+// A scene text built in a world of its own, with the record of events started anew.
 struct Built {
   std::unique_ptr<World> world = std::make_unique<World>();
-  explicit Built(bool lazy) {
-    auto desc = world->scenes().loader().ReadSceneText(kScene, "shells.json");
-    if (lazy)
-      SceneBuilder(*world).BuildScene(desc);
+  Built(const char* text, BuildMode mode) {
+    g_events.clear();
+    auto desc = world->scenes().loader().ReadSceneText(text, "shells.json");
+    SceneBuilder builder(*world);
+    if (mode == BuildMode::WithShells)
+      builder.BuildScene(desc);
     else
-      SceneBuilder(*world).BuildScene(*desc);
+      builder.BuildScene(*desc);
   }
   GameObject& Get(const char* path) { return *world->Find(path); }
+  // Puts the object at `path` under the one at `parent`.
+  void Move(const char* path, const char* parent) {
+    Get(path).transform().SetParent(&Get(parent).transform());
+  }
 };
 
-// Runs the same game code on both builds and gives what each saw.
-std::vector<std::string> Events(bool lazy, const std::function<void(Built&)>& play) {
-  g_events.clear();
-  Built built(lazy);
+// Whether `line` is among the events; a failure lists them all.
+testing::AssertionResult Holds(const std::vector<std::string>& events, const std::string& line) {
+  if (std::find(events.begin(), events.end(), line) != events.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << line << "\" among:";
+  for (const std::string& event : events) missing << "\n  " << event;
+  return missing;
+}
+
+// Runs the game code between two frames on one build of kScene and gives what was noted, up to
+// the end of the world.
+std::vector<std::string> Events(BuildMode mode, const std::function<void(Built&)>& play) {
+  Built built(kScene, mode);
   built.world->RunFrame();
   play(built);
   built.world->RunFrame();
@@ -101,27 +121,21 @@
   auto play = [](Built& b) {
     // Moved out of the level and renamed before the level's parts are built; a decoy takes
     // the old name.
-    GameObject& spot = b.Get("/Level/Spot");
-    spot.transform().SetParent(&b.Get("/Holder").transform());
+    b.Move("/Level/Spot", "/Holder");
     b.Get("/Other").SetName("Renamed");
     b.world->CreateObject("Spot", &b.Get("/Level").transform());
     // The level itself goes under another parent before it is switched on.
-    b.Get("/Level").transform().SetParent(&b.Get("/Holder").transform());
+    b.Move("/Level", "/Holder");
     b.Get("/Holder/Level").SetActive(true);
     b.Get("/Holder/Level/Inner/Off").SetActive(true);
   };
-  std::vector<std::string> eager = Events(false, play);
-  std::vector<std::string> lazy = Events(true, play);
+  std::vector<std::string> eager = Events(BuildMode::AtOnce, play);
+  std::vector<std::string> lazy = Events(BuildMode::WithShells, play);
   EXPECT_EQ(lazy, eager);
-  EXPECT_NE(std::find(eager.begin(), eager.end(), "Manager.destroyed, its probe marked 1"),
-            eager.end());
+  EXPECT_TRUE(Holds(eager, "Manager.destroyed, its probe marked 1"));
   // The baseline itself shows the references bound at load.
-  EXPECT_NE(std::find(eager.begin(), eager.end(),
-                      "Inner.Awake target=/Holder/Spot peer=/Holder/Level:probe"),
-            eager.end());
-  EXPECT_NE(std::find(eager.begin(), eager.end(),
-                      "Deep.Awake target=/Renamed peer=/Holder/Level/Inner:probe"),
-            eager.end());
+  EXPECT_TRUE(Holds(eager, "Inner.Awake target=/Holder/Spot peer=/Holder/Level:probe"));
+  EXPECT_TRUE(Holds(eager, "Deep.Awake target=/Renamed peer=/Holder/Level/Inner:probe"));
 }
 
 TEST(ShellBuild, WhatIsLookedAtInAShellIsBuiltFirst) {
@@ -145,8 +159,9 @@
       {"a new component",
        [](GameObject& l) {
          Probe& added = l.AddComponent<Probe>();
-         ASSERT_EQ(l.GetComponents<Probe>().size(), 2u);
-         EXPECT_EQ(l.GetComponents<Probe>().back(), &added) << "after the described";
+         const std::vector<Probe*> probes = l.GetComponents<Probe>();
+         ASSERT_EQ(probes.size(), 2u);
+         EXPECT_EQ(probes.back(), &added) << "after the described";
        }},
       {"activation",
        [](GameObject& l) {
@@ -158,10 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_events.clear();
-    World world;
-    SceneBuilder(world).BuildScene(world.scenes().loader().ReadSceneText(kLevel, "level.json"));
-    GameObject& level = *world.Find("/Level");
+    Built built(kLevel, BuildMode::WithShells);
+    GameObject& level = built.Get("/Level");
     ASSERT_TRUE(level.IsShell());
     EXPECT_EQ(level.Path(), "/Level");
     c.look(level);
